The rule preview painter tests repeat the same pixel plumbing over and over. The picture size, the bare white, the step from a layout point to its pixel, the colour blend and the walk over the whole picture are each spelled out several times, so what a test claims is hard to see and a change of picture size must be made in many places. Make the tests state their claims plainly, with these details kept in one place. Every check must stay as strict as it is, and a clip failure must still name the first painted pixel.

These tests paint a small preview into a picture and then look at single pixels or at the picture as a whole. The claims are simple: a square shows its texture's colour, the squares around it stay bare, the dot sits on its node, the legend stays in its corner, and a clip holds everything. The code around those claims is less simple, because each test does its own conversions and loops by hand.

The size 256 is the clearest example. It stands in the call to setViewportSize in mapping(), twice in the QImage constructor in paint(), and in the bounds of both nested loops of the legend test. These numbers have to agree. If the picture grew and a loop bound did not follow, the loop would skip part of the picture and the test would still pass. That silent loss of coverage is the best reason to have one definition, so I want a single QSize, kViewSize, that the viewport, the picture and the pixel walk all read.

White has the same problem in a milder form. The picture is filled with Qt::white, while the expectations compare with qRgb(255, 255, 255). Both mean that nothing was painted here. I name that value kBare and fill the blank picture with it too, so that the background and the expectation cannot drift apart. QImage::fill has an overload that takes a raw pixel value, and in Format_RGB32 the value 0xffffffff is opaque white, so the background stays what it is today.

The next repetition is m.toDevice(...).toPoint() followed by a read from the image. The squares test does this for the painted square, for the four neighbours, for the dot and for the bare point beside the dot. A helper, pixelAt, takes the image and a layout point and returns the QRgb there. It calls mapping() itself, and since that function builds its ViewMapping from constants, it is the same mapping that paint() hands to paintRulePreview. The tests then speak only in layout units, which is also how their comments explain the positions.

I can check this with numbers. The page is 64 units wide and the mapping gives four pixels to the unit, so the layout point (-22, -18) lies 10 units from the left edge and 50 units below the top, which is pixel (40, 200). The present lines reach that pixel through inSquare and pixelColor, and pixelAt reaches it through pixel. The only difference is that the result is a QRgb instead of a QColor, so the channels come from qRed, qGreen and qBlue. For an opaque RGB32 pixel these are the same 8-bit values.

The blend formula is written three times, once per channel. I move it into a small lambda, overWhite, inside the test, because no other test needs it. With kTextureAlpha at 120, a channel of 200 is expected at 200 * 120 / 255 + 255 * 135 / 255, about 229.1, both today and with the lambda. The tolerance of 2 stays, and the three EXPECT_NEAR checks stay separate so that a failure still says which channel is off.

Both nested loops in the legend test ask where two pictures differ. One compares the preview with a legend to the one without, and the other compares the clipped preview to plain white. A helper, changedPixels, answers that by returning the differing points row by row. I considered a helper that only counts differences, but the clip check reports the coordinates of the first offending pixel, and a count would throw them away. A list of points serves both uses.

For the legend I keep the two tallies and their expectations, and only feed them from the list. The region test stays as it is, with a strict x > 128 and y < 80. A changed pixel at (200, 10) therefore still counts as top right, and one at (128, 10) still counts as elsewhere and fails the check for 0. I leave 128 and 80 as literals, because they describe where this test expects the legend and appear only once.

For the clip, the picture is compared with a fresh blankView(), the same function that paint() starts from. The assertion becomes that the list is empty, with the front point streamed as the message. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the list has at least one entry. If a stray pixel appeared at (210, 205) and none came before it in row order, the present loop stops there and prints 210,205, and the new check prints the same. What goes missing is the printed pair of colour values. I accept that, since the position is what leads to the fault.

One message gets slightly better along the way. The loop over the neighbours streams p.x() and p.y() with nothing between them, so the point (-26, -18) prints as -26-18. I put a comma between them, as the clip check does. In the last test, the checks that grass and trees are more green than red each look up the same colour twice, and a named local for each makes the comparison readable. The check that a name keeps its colour must go on calling textureColor twice, because the repeated call is exactly what it tests, so I leave it alone.

The only extra include is <vector> for the list of points. QSize, QPoint and QPointF already arrive through viewmapping.h, and the test uses qRgb today, so QRgb and its channel functions are there as well. The helpers go in the anonymous namespace beside paint(), after mapping(), because pixelAt depends on it. Nothing outside the tests has to change, since the painter and the mapping are only called through what they already declare.

No new test case is needed, because the existing checks are what pin this down. Each keeps its points, bounds and tolerances: the three channels, the four bare neighbours, the dot and the bare point beside it, more than 200 changed pixels in the corner and none elsewhere, and an empty result for the clip at (200, 200). To review it, I would compare those values one by one with the present ones, and perhaps break the clip locally for a moment to see that the coordinates still come out.

@@ -11,7 +11,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// The size of the viewport and of the pictures painted.
+constexpr QSize kViewSize(256, 256);
+// A pixel nothing was painted on.
+constexpr QRgb kBare = qRgb(255, 255, 255);
 
 // A map of 64 x 64 nodes on a page of 64 x 64 units: one texture square (2, 3)
 // of "Sand" and one tree on node (40, 20).
@@ -34,14 +41,34 @@
     ViewMapping m;
     m.setDpi(96, 96);
     m.setPageSize({64, 64});
-    m.setViewportSize({256, 256});
+    m.setViewportSize(kViewSize);
     m.setScale(4.0 * 100.0 / 96.0);
     return m;
 }
 
+QImage blankView() {
+    QImage image(kViewSize, QImage::Format_RGB32);
+    image.fill(kBare);
+    return image;
+}
+
+// The pixel of a picture of the view at a layout point.
+QRgb pixelAt(const QImage& image, QPointF layout) {
+    return image.pixel(mapping().toDevice(layout).toPoint());
+}
+
+// The pixels in which two pictures of the view differ, row by row.
+std::vector<QPoint> changedPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < kViewSize.height(); ++y)
+        for (int x = 0; x < kViewSize.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.push_back({x, y});
+    return changed;
+}
+
 QImage paint(const RulePreview& preview, const QRect& clip, bool legend) {
-    QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankView();
     QPainter painter(&image);
     paintRulePreview(painter, preview, mapping(), clip, legend);
     return image;
@@ -49,26 +76,26 @@
 
 TEST(RulePreviewPainter, squaresAndDotsSitOnTheirNodes) {
     const RulePreview preview = smallPreview();
-    const ViewMapping m = mapping();
     const QImage image = paint(preview, QRect(), false);
 
     // Square (2, 3) covers nodes 8..11 x 12..15: layout x -24..-20, y -20..-16.
-    const QPoint inSquare = m.toDevice(QPointF(-22, -18)).toPoint();
-    QColor sand = RulePreviewPainter::textureColor("Sand");
-    const QColor shown = image.pixelColor(inSquare);
-    const double a = RulePreviewPainter::kTextureAlpha / 255.0;
-    EXPECT_NEAR(shown.red(), sand.red() * a + 255 * (1 - a), 2);
-    EXPECT_NEAR(shown.green(), sand.green() * a + 255 * (1 - a), 2);
-    EXPECT_NEAR(shown.blue(), sand.blue() * a + 255 * (1 - a), 2);
+    const QRgb shown = pixelAt(image, QPointF(-22, -18));
+    const QColor sand = RulePreviewPainter::textureColor("Sand");
+    const auto overWhite = [](int channel) {
+        const double a = RulePreviewPainter::kTextureAlpha / 255.0;
+        return channel * a + 255 * (1 - a);
+    };
+    EXPECT_NEAR(qRed(shown), overWhite(sand.red()), 2);
+    EXPECT_NEAR(qGreen(shown), overWhite(sand.green()), 2);
+    EXPECT_NEAR(qBlue(shown), overWhite(sand.blue()), 2);
     // The neighbouring squares stay bare.
     for (const QPointF p :
          {QPointF(-26, -18), QPointF(-18, -18), QPointF(-22, -14), QPointF(-22, -22)})
-        EXPECT_EQ(image.pixel(m.toDevice(p).toPoint()), qRgb(255, 255, 255)) << p.x() << p.y();
+        EXPECT_EQ(pixelAt(image, p), kBare) << p.x() << "," << p.y();
 
     // The tree's dot at the centre of node (40, 20)'s square: layout (8.5, -11.5).
-    const QPoint dot = m.toDevice(QPointF(8.5, -11.5)).toPoint();
-    EXPECT_EQ(image.pixel(dot), RulePreviewPainter::objectColor("Tree").rgb());
-    EXPECT_EQ(image.pixel(m.toDevice(QPointF(14.5, -11.5)).toPoint()), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, QPointF(8.5, -11.5)), RulePreviewPainter::objectColor("Tree").rgb());
+    EXPECT_EQ(pixelAt(image, QPointF(14.5, -11.5)), kBare);
 }
 
 TEST(RulePreviewPainter, theLegendSitsTopRightAndTheClipHoldsEverything) {
@@ -77,29 +104,26 @@
     const QImage without = paint(preview, QRect(), false);
     int changedTopRight = 0;
     int changedElsewhere = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            (x > 128 && y < 80 ? changedTopRight : changedElsewhere) +=
-                withLegend.pixel(x, y) != without.pixel(x, y);
+    for (const QPoint p : changedPixels(withLegend, without))
+        ++(p.x() > 128 && p.y() < 80 ? changedTopRight : changedElsewhere);
     EXPECT_GT(changedTopRight, 200);
     EXPECT_EQ(changedElsewhere, 0);
 
     // A clip away from the square and the dot paints nothing.
     const QImage clipped = paint(preview, QRect(200, 200, 40, 40), true);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(clipped.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const std::vector<QPoint> painted = changedPixels(clipped, blankView());
+    ASSERT_TRUE(painted.empty()) << painted.front().x() << "," << painted.front().y();
 }
 
 TEST(RulePreviewPainter, coloursFollowTheWordsOfTheNamesAndStay) {
     EXPECT_EQ(RulePreviewPainter::textureColor("Tx_sand_01"),
               RulePreviewPainter::textureColor("Tx_sand_01"));
-    EXPECT_GT(RulePreviewPainter::textureColor("AI_Grass").green(),
-              RulePreviewPainter::textureColor("AI_Grass").red());
+    const QColor grass = RulePreviewPainter::textureColor("AI_Grass");
+    EXPECT_GT(grass.green(), grass.red());
     EXPECT_NE(RulePreviewPainter::textureColor("Rock_Brown"),
               RulePreviewPainter::textureColor("AI_Clover"));
-    EXPECT_GT(RulePreviewPainter::objectColor("Tree").green(),
-              RulePreviewPainter::objectColor("Tree").red());
+    const QColor tree = RulePreviewPainter::objectColor("Tree");
+    EXPECT_GT(tree.green(), tree.red());
 }
 
 } // namespace
